The transmission tests drive only the full "Gerar | Transmitir" action. "Gerar" alone has no case, and neither does the authorisation check of a document that was generated earlier but not sent. A regression there could send an invoice that the authority already holds, or mark an unsent one as transmitted. Please cover what generating stores, the check run on its own when the authority does and does not hold the document, and a later transmission in both situations. The status-query answer that two tests spell out in full should be written once.

The fixture has one way into the class under test, `transmite`, which builds a `MontaNFe` and a `Transmissao` and calls `GeraTransmite`. `Transmissao` also declares `Gera`, which is the "Gerar" action, and `Autoriza`, which is the check of a document generated before. No helper in the fixture reaches either of them, so an invoice that is generated but not sent is a state the tests cannot set up directly.

That state matters because it decides whether an invoice goes out again. The class documentation says that `Gera` stores IDNFE only, and that a document found authorised by the check before sending completes the row, is printed and stops. If `Gera` stored a key, the desk would take an unsent invoice for a transmitted one. If the check were skipped, a document the authority already holds would be submitted a second time.

The closest existing coverage is indirect. The duplicate rejection test reaches the status query after a submission has been refused with 204. The second half of the NCM test registers a 217 answer so that the second attempt can go on. Neither case starts from a document that was only generated, and neither looks at the return value of `Autoriza`.

I want `gera` and `autoriza` beside `transmite`, but copying the set-up of `MontaNFe`, `Transmissao` and the NCM help flag into each would give three places to keep in step. So I move that set-up into `naMesa`, which takes the action as a function of `Transmissao&`. It copies `ajudaOferecida` into the object before the action and back afterwards, so successive calls still behave like one opening of the desk.

The handling of `EAbort` needs care in that move. `transmite` must still record the help flag after an abort, because the NCM test relies on the second attempt knowing that the help was already offered. If the exception left `naMesa`, the copy back would not run. I therefore keep the try and catch inside the function that `transmite` passes, and `naMesa` returns normally in both cases.

For `gera` and `autoriza` I let an `EAbort` escape. Their cases expect these actions to finish, so an abort should fail the test as an unexpected exception and not be hidden behind a default value. `gera` also starts from `Desfecho::JaTransmitida`, so the expected `Gerada` can come only from the call itself.

The status-query answer is the other obstacle. The duplicate test and the NCM test each spell out a whole `retConsSitNFe`, and the new cases would need three more. The two texts differ only in the status, the reason and the presence of a protocol group. `consultaResponde` takes those three values, and an empty protocol number leaves the group out, as the 217 answer does today.

Two examples show that the existing answers keep their content. With 100, "Autorizado o uso da NF-e" and 135250000000888, the present handler writes cStat 100, the key in `chNFe` and a protocol group with number 135250000000888 and the document's own `DigestValue`; the helper writes the same elements in the same order. With 217 and the "nao consta" reason, both forms end right after `chNFe`. The key and the digest are still read when the query arrives, because in the duplicate test the document does not exist yet when the answer is registered.

The first new case is about "Gerar" alone. Before generation, `DocumentoNota::Carrega` refuses with "Esta Nota não foi gerada ainda.". After it, `linha` must give "-|-|-" and `envios` must be 0, while IDNFE names a file of the document's key that holds a non-empty digest. The PDF carries the same key, the invoice is still listed among the untransmitted ones of March 2025, and `Carrega` now loads it as a document that is not denied.

The second case generates the document, registers the 100 answer and then asks for a full transmission. The action has to stop, with `envios` at 0 and the row reading the generated key and 135250000000888. That number is useful because the fixture's default authorisation uses 135250000000777, so a row completed by a submission could not pass for one completed by the check. I reset `impressoes` after generating, so the count of 1 belongs to the transmission whatever `Gera` does with the print hook. A further call must then return `JaTransmitida` with `envios` still at 0.

The third case is the opposite answer. With 217, `autoriza` must return false and leave the row at "-|-|-", and the following transmission must be `Autorizada` with exactly one submission. Here the row ends with protocol 135250000000777 and receipt 351000000054321, which come from the normal route. I read the key again after the transmission, because the document is probably built anew and may get a different random code.

The fourth case runs the check alone against the 100 answer and expects true, the generated key with 135250000000888 in the row, the protocol in the stored XML, and no submission. I do not check `impressoes` here, since the documentation promises the print for the full action and says nothing about it for `Autoriza`. For the same reason I leave the receipt column out of both cases that the check completes, as the duplicate test already does.

I add a `consultas` counter so that the cases can tell a check that asked the authority from one that did not. I compare it with greater than zero and not with an exact number, because how many queries the component makes for one check is its own affair. The submission count stays exact, because a second lot is precisely what these cases guard against.

I considered extending the duplicate and NCM tests with a generated starting point, but each of them already follows one refusal through to its end, and a failure would be harder to place. Separate cases name the situation they cover. The expectations of the two existing tests stay as they are, and only the way their status answer is written changes. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,6 +1,8 @@
 // "Gerar | Transmitir" against the stand-in tax authority: the authorised document completes
 // the row and writes its DANFE PDF, a duplicate rejection runs the authorisation check, an NCM
-// rejection opens its item, a denial stores no authorisation and prints nothing.
+// rejection opens its item, a denial stores no authorisation and prints nothing. "Gerar" alone
+// signs and saves without sending; the authorisation check of a generated document completes
+// the row when the authority holds it and lets the transmission go on when it does not.
 
 #include "fiscal/desk/emissao/Transmissao.h"
 
@@ -101,6 +103,26 @@
     }
     void TearDown() override { Clock::reset(); }
 
+    // Registers the answer of the status query for the first loaded document. With a protocol
+    // number the answer carries the protocol group, with the digest of the document's own
+    // signature; without one it carries the status alone. Key and digest are read when the query
+    // arrives, so the document may be built after this call.
+    void consultaResponde(int situacao, const QString& motivo, const QString& numero = QString())
+    {
+        sefaz.on(QStringLiteral("nfeConsultaNF"), [this, situacao, motivo, numero](const TaxAuthorityRequest&) {
+            ++consultas;
+            const NotaFiscal& nf = nfe.NotasFiscais[0];
+            const QString chave = nf.GetKeyDigits();
+            const QString grupo =
+                numero.isEmpty() ? QString() : protocolo(chave, situacao, motivo, numero, nf.NFe.Signature.DigestValue);
+            return standInAnswer(QStringLiteral("NFeConsultaProtocolo4"),
+                                 QStringLiteral("<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+                                                "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo><cUF>35</cUF>"
+                                                "<dhRecbto>2025-03-12T09:02:00-03:00</dhRecbto><chNFe>%3</chNFe>%4</retConsSitNFe>")
+                                     .arg(QString::number(situacao), motivo, chave, grupo));
+        });
+    }
+
     /// An NF-e of customer 5 with one item, ready to send.
     qint64 notaPronta()
     {
@@ -109,25 +131,48 @@
         return codnfs;
     }
 
-    // Builds a fresh homologation MontaNFe and Transmissao on each call, but carries
-    // ajudaNCMOferecida in and out through the fixture. Successive calls therefore act like one
-    // opening of the desk. An EAbort is caught and reported through parou. In that case the
-    // returned value is only the initial Gerada, so aborting callers check parou instead.
-    Desfecho transmite(qint64 codnfs, bool* parou = nullptr)
+    // Runs acao on a fresh homologation MontaNFe and Transmissao, but carries ajudaNCMOferecida
+    // in and out through the fixture. Successive calls therefore act like one opening of the desk.
+    void naMesa(const std::function<void(Transmissao&)>& acao)
     {
         OpcoesMontagem opcoes;
         opcoes.homologacao = true;
         MontaNFe monta(conexao(), opcoes);
         Transmissao t(conexao(), nfe, monta, ganchos);
         t.ajudaNCMOferecida = ajudaOferecida;
+        acao(t);
+        ajudaOferecida = t.ajudaNCMOferecida;
+    }
+
+    // "Gerar" alone. An EAbort is not caught here: it fails the test.
+    Desfecho gera(qint64 codnfs)
+    {
+        Desfecho d = Desfecho::JaTransmitida;
+        naMesa([&](Transmissao& t) { d = t.Gera(codnfs); });
+        return d;
+    }
+
+    // The authorisation check alone. An EAbort is not caught here either.
+    bool autoriza(qint64 codnfs)
+    {
+        bool autorizada = false;
+        naMesa([&](Transmissao& t) { autorizada = t.Autoriza(codnfs); });
+        return autorizada;
+    }
+
+    // "Gerar | Transmitir". An EAbort is caught and reported through parou. In that case the
+    // returned value is only the initial Gerada, so aborting callers check parou instead.
+    Desfecho transmite(qint64 codnfs, bool* parou = nullptr)
+    {
         Desfecho d = Desfecho::Gerada;
         bool abortou = false;
-        try {
-            d = t.GeraTransmite(codnfs);
-        } catch (const EAbort&) {
-            abortou = true;
-        }
-        ajudaOferecida = t.ajudaNCMOferecida;
+        naMesa([&](Transmissao& t) {
+            try {
+                d = t.GeraTransmite(codnfs);
+            } catch (const EAbort&) {
+                abortou = true;
+            }
+        });
         if (parou)
             *parou = abortou;
         return d;
@@ -149,6 +194,7 @@
     GanchosTransmissao ganchos;
     QString enviado;
     int envios = 0;
+    int consultas = 0; // status queries answered through consultaResponde
     // The default outcome is an authorisation with protocol 135250000000777; each rejection or
     // denial test overrides these three fields before transmitting.
     int cStat = 100;
@@ -225,17 +271,7 @@
     nProt.clear();
     // The status query answers with protocol 135250000000888 and the digest of the document's own
     // signature, so the completed row can be told apart from the default 777 protocol.
-    sefaz.on(QStringLiteral("nfeConsultaNF"), [this](const TaxAuthorityRequest&) {
-        const QString chave = nfe.NotasFiscais[0].GetKeyDigits();
-        return standInAnswer(QStringLiteral("NFeConsultaProtocolo4"),
-                             QStringLiteral("<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                                            "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-                                            "<cUF>35</cUF><dhRecbto>2025-03-12T09:02:00-03:00</dhRecbto><chNFe>") +
-                                 chave + QStringLiteral("</chNFe>") +
-                                 protocolo(chave, 100, QStringLiteral("Autorizado o uso da NF-e"), QStringLiteral("135250000000888"),
-                                           nfe.NotasFiscais[0].NFe.Signature.DigestValue) +
-                                 QStringLiteral("</retConsSitNFe>"));
-    });
+    consultaResponde(100, QStringLiteral("Autorizado o uso da NF-e"), QStringLiteral("135250000000888"));
     const qint64 codnfs = notaPronta();
     bool parou = false;
     // The transmission aborts after the rejection, yet the status check still completes the row
@@ -271,13 +307,7 @@
     dialogs.clear();
     // For the second attempt, registers a status answer saying the authority has no record of this
     // key.
-    sefaz.on(QStringLiteral("nfeConsultaNF"), [this](const TaxAuthorityRequest&) {
-        return standInAnswer(QStringLiteral("NFeConsultaProtocolo4"),
-                             QStringLiteral("<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                                            "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>217</cStat><xMotivo>Rejeicao: NF-e nao consta na base de "
-                                            "dados da SEFAZ</xMotivo><cUF>35</cUF><dhRecbto>2025-03-12T09:02:00-03:00</dhRecbto><chNFe>") +
-                                 nfe.NotasFiscais[0].GetKeyDigits() + QStringLiteral("</chNFe></retConsSitNFe>"));
-    });
+    consultaResponde(217, QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ"));
     transmite(codnfs, &parou);
     EXPECT_TRUE(parou);
     // The item opens again, but because ajudaOferecida came back true from the first call, the
@@ -323,6 +353,84 @@
     // Carrega refuses with EAbort, and its first dialog is the "not generated yet" message.
     EXPECT_THROW(doc.Carrega(codnfs), EAbort);
     EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Esta Nota não foi gerada ainda."));
+}
+
+TEST_F(TransmissaoTest, GeneratingSavesTheSignedDocumentAndItsPdfWithoutSending)
+{
+    const qint64 codnfs = notaPronta();
+    // Before "Gerar" there is no document to load.
+    DocumentoNota doc(conexao(), nfe);
+    EXPECT_THROW(doc.Carrega(codnfs), EAbort);
+    EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Esta Nota não foi gerada ainda."));
+    dialogs.clear();
+
+    ASSERT_EQ(gera(codnfs), Desfecho::Gerada) << dialogs.messages().join(" | ").toStdString();
+    const QString chave = nfe.NotasFiscais[0].GetKeyDigits();
+    EXPECT_EQ(envios, 0);
+    // Only IDNFE is stored: no key, protocol or receipt, so the invoice still counts as
+    // untransmitted.
+    EXPECT_EQ(linha(codnfs), (QStringList{"-|-|-"}));
+    EXPECT_EQ(NotasDoPeriodo(conexao(), QDate(2025, 3, 1), QDate(2025, 3, 31), FiltroTransmissao::NaoTransmitidas, QStringLiteral("NFE")),
+              (QList<qint64>{codnfs}));
+    const QString caminho = scalar(QStringLiteral("select idnfe from nfsaida where codnfs = %1").arg(codnfs));
+    EXPECT_EQ(Transmissao::ChaveDe(caminho), chave);
+    // The saved file is the signed document.
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    EXPECT_FALSE(digestDe(QString::fromUtf8(arquivo.readAll())).isEmpty());
+    EXPECT_EQ(pdfs(), (QStringList{chave + QStringLiteral("-nfe.pdf")}));
+
+    doc.Carrega(codnfs);
+    EXPECT_EQ(doc.Chave(), chave);
+    EXPECT_FALSE(doc.Denegada());
+}
+
+TEST_F(TransmissaoTest, AGeneratedDocumentTheAuthorityHoldsIsCompletedInsteadOfSentAgain)
+{
+    const qint64 codnfs = notaPronta();
+    ASSERT_EQ(gera(codnfs), Desfecho::Gerada);
+    const QString chave = nfe.NotasFiscais[0].GetKeyDigits();
+    consultaResponde(100, QStringLiteral("Autorizado o uso da NF-e"), QStringLiteral("135250000000888"));
+    // Counts only what the transmission prints.
+    impressoes = 0;
+    bool parou = false;
+    transmite(codnfs, &parou);
+    EXPECT_TRUE(parou);
+    EXPECT_GT(consultas, 0);
+    EXPECT_EQ(envios, 0);
+    EXPECT_EQ(linha(codnfs).value(0).section('|', 0, 1), chave + "|135250000000888");
+    EXPECT_EQ(impressoes, 1);
+
+    // The completed row has its key, so the next attempt does nothing.
+    EXPECT_EQ(transmite(codnfs), Desfecho::JaTransmitida);
+    EXPECT_EQ(envios, 0);
+}
+
+TEST_F(TransmissaoTest, AGeneratedDocumentUnknownToTheAuthorityIsStillSent)
+{
+    const qint64 codnfs = notaPronta();
+    ASSERT_EQ(gera(codnfs), Desfecho::Gerada);
+    consultaResponde(217, QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ"));
+    EXPECT_FALSE(autoriza(codnfs));
+    EXPECT_GT(consultas, 0);
+    EXPECT_EQ(linha(codnfs), (QStringList{"-|-|-"}));
+
+    EXPECT_EQ(transmite(codnfs), Desfecho::Autorizada) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_EQ(envios, 1);
+    // The key is read again: the transmission may have built the document anew.
+    EXPECT_EQ(linha(codnfs), (QStringList{nfe.NotasFiscais[0].GetKeyDigits() + "|135250000000777|351000000054321"}));
+}
+
+TEST_F(TransmissaoTest, TheAuthorisationCheckAloneCompletesTheRow)
+{
+    const qint64 codnfs = notaPronta();
+    ASSERT_EQ(gera(codnfs), Desfecho::Gerada);
+    const QString chave = nfe.NotasFiscais[0].GetKeyDigits();
+    consultaResponde(100, QStringLiteral("Autorizado o uso da NF-e"), QStringLiteral("135250000000888"));
+    EXPECT_TRUE(autoriza(codnfs)) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_EQ(envios, 0);
+    EXPECT_EQ(linha(codnfs).value(0).section('|', 0, 1), chave + "|135250000000888");
+    EXPECT_TRUE(arqxml(codnfs).contains(QStringLiteral("135250000000888")));
 }
 
 TEST_F(TransmissaoTest, TransmitAllSendsTheUntransmittedInvoicesOfThePeriodOldestFirst)
